`curvana-cli integrate` prints only the signed integral, so the parts of the graph below the x axis cancel the parts above it. For `x-1` from 0 to 2 the answer is about 0, although the graph and the axis enclose an area of 1.

Add an `--area` flag that prints the area between the graph and the x axis instead. The area must not depend on the order of A and B. Describe the flag in the usage line and in the help. When full precision is not reached, the message with `--area` should say that the error estimate refers to the integral. Without the flag, results and messages stay as they are.

Today `Integrate` in the anonymous namespace calls `::Integrate` and prints `result.Value`, both for `Done` and for `Inaccurate`. That is the signed integral, so a stretch where the formula is negative is subtracted from the rest. Someone who wants the area under a curve has to find the roots first, run the command once per piece and add up the magnitudes by hand.

The numbers needed for the area are already computed. `TIntegral` carries `Positive`, the integral of max(F, 0), and `Negative`, the integral of min(F, 0), which is at most zero. Both are taken over the interval whatever the order of its ends, so `Positive - Negative` is the area and needs no sign correction when A > B. The obvious alternative is to integrate the absolute value of the formula in the lambda. I reject it because it hides the sign changes from the quadrature, which splits the interval at them, and leaves corners at the roots instead.

`IntegrateOptions` is at present only an alias of `TRangeOptions`, so it has no room for a flag that belongs to this command. I turn it into a struct derived from `TRangeOptions` with one extra member, `Area`, false by default. `ReadRangeOptions` takes a `TRangeOptions&`, so the derived object can still be passed to it directly.

For the parsing, `ReadRangeOptions` offers an `Extra` callback, which is the first thing to consider. Its contract is written for an option with a value: the callback returns an empty string with `Index` moved past that value. It does not say where `Index` must stand after a bare flag, and a wrong guess could skip an argument or read the same one again. I prefer a small helper, `TakeArea`, which copies the arguments without `--area` and records that the flag was there. The shared reader then sees only the arguments it already understands, and its checks still apply to them.

The helper must not take an `--area` that is not an option. After `--` the text is a formula, so it stays in the list. The argument right after `--from`, `--to` or `--set` is that option's value, so it stays as well. Otherwise `--from --area 0` would quietly become `--from 0`, and a missing value would go unnoticed. The cost is that the helper knows the names of the three options that take a value. Repeating `--area` does no harm, because it only sets the same flag again.

Two inputs show the difference. For `x-1` from 0 to 2, `Positive` is 0.5 and `Negative` is -0.5, up to rounding. The present lines print a value at or very near 0, while `--area` gives 0.5 - (-0.5), which is 1. For `x` from 2 to 0 the present lines print -2, and `--area` prints 2, because `Positive` is 2 and `Negative` is 0. Without the flag both inputs print `result.Value` as before.

The `Inaccurate` case needs care, because `result.Error` estimates how far `Value` is from the exact integral, not how far the area is off. Errors of opposite sign could cancel in one and not in the other. I still print the area and the estimate, but with `--area` the message says that the estimate refers to the integral, and the help says the same. There is one more limit: a piece with an unseen sign change counts to the side of its sum, so the area can come out too small for very fine waves. The `Divergent` and `Undefined` branches need no variant, since the area does not exist there either.

Tests should pin down both inputs above with and without the flag, comparing with a small tolerance. They should also cover `--area` before the formula and after the bounds, equal ends giving 0, and `--from --area 0` still ending in a usage error. An `Inaccurate` result should be checked in both modes, so that the plain message keeps its exact text. The usage line and the help both gain the flag, and any test that compares the whole usage line would probably have to follow, which still has to be checked.

@@ -16,10 +16,10 @@
 
 // Appended to command-line errors; the longer IntegrateHelp is printed for --help.
 const char* const IntegrateUsage =
-    "curvana-cli integrate FORMULA --from A --to B [--set NAME=VALUE]...";
+    "curvana-cli integrate FORMULA --from A --to B [--set NAME=VALUE]... [--area]";
 
 const char* const IntegrateHelp =
-    "curvana-cli integrate FORMULA --from A --to B [--set NAME=VALUE]...\n"
+    "curvana-cli integrate FORMULA --from A --to B [--set NAME=VALUE]... [--area]\n"
     "\n"
     "Печатает определённый интеграл FORMULA по x от A до B: 21 значащая цифра и точка.\n"
     "При A > B это интеграл от B до A со знаком минус, при A = B — 0. Особенности на концах\n"
@@ -29,16 +29,41 @@
     "Если интеграл расходится (1/x около 0) или функция не определена на части отрезка\n"
     "(sqrt(x) при x < 0), печатается только сообщение.\n"
     "\n"
+    "С --area вместо интеграла печатается площадь между графиком и осью x: части под осью\n"
+    "прибавляются, а не вычитаются, и порядок A и B не важен. Оценка погрешности, если она\n"
+    "выводится, и в этом случае относится к интегралу.\n"
+    "\n"
     "код возврата: 0 готово, 2 формула не строится или вывод не удался, 3 интеграл\n"
     "расходится или не существует, 64 ошибка в командной строке";
 
-using IntegrateOptions = TRangeOptions;
+struct IntegrateOptions : TRangeOptions {
+    bool Area = false; // print the area between the graph and the x axis, not the integral
+};
+
+// Copies args without --area and sets area when it was there. After "--", or in the place of
+// another option's value, "--area" is not the flag and stays for ReadRangeOptions to judge.
+Arguments TakeArea(const Arguments& args, bool& area) {
+    Arguments rest;
+    bool optionsEnded = false, isValue = false;
+    for (const std::string& arg : args) {
+        if (arg == "--area" && !optionsEnded && !isValue) {
+            area = true;
+            continue;
+        }
+        if (arg == "--" && !isValue) optionsEnded = true;
+        isValue = !optionsEnded && !isValue &&
+                  (arg == "--from" || arg == "--to" || arg == "--set");
+        rest.push_back(arg);
+    }
+    return rest;
+}
 
 // Fills options from the arguments; an empty string on success, else what is wrong.
 std::string ReadOptions(const Arguments& args, IntegrateOptions& options) {
     // ReadRangeOptions returns "" when --help was given, so returning here skips the length check
     // and help works without --from and --to.
-    if (std::string wrong = ReadRangeOptions(args, options); !wrong.empty() || options.Help)
+    if (std::string wrong = ReadRangeOptions(TakeArea(args, options.Area), options);
+        !wrong.empty() || options.Help)
         return wrong;
     // Each end is finite, but their difference may still overflow. With ends near the largest long
     // double and its negative, the difference is infinite, and the interval is refused.
@@ -68,6 +93,8 @@
     // anonymous namespace, first.
     const TIntegral result = ::Integrate([formula](long double x) { return formula->Value(x); },
                                          options.From, options.To);
+    // Negative is <= 0, so the difference adds the areas above and below the axis.
+    const long double value = options.Area ? result.Positive - result.Negative : result.Value;
     // Divergent and Undefined print only a message to standard error, nothing to standard output.
     // Inaccurate prints the value and then a 3-digit error estimate. Done falls through to the
     // plain print.
@@ -82,14 +109,15 @@
                      Number(result.Where) + ")");
         return ExitUndefined;
     case TIntegralStatus::Inaccurate:
-        out.Line(Number(result.Value));
-        PrintMessage("curvana-cli: полная точность не достигнута, оценка погрешности " +
-                     FormatGeneral(result.Error, 3, '.'));
+        out.Line(Number(value));
+        // Error is an estimate for the integral, so with --area the message says so.
+        PrintMessage(std::string("curvana-cli: полная точность не достигнута, оценка погрешности ") +
+                     (options.Area ? "интеграла " : "") + FormatGeneral(result.Error, 3, '.'));
         return ExitOk;
     case TIntegralStatus::Done:
         break;
     }
-    out.Line(Number(result.Value));
+    out.Line(Number(value));
     return ExitOk;
 }
 
